When one of the dump or trace probe checks fails, the test output often does not say what went wrong. A mismatch in the font, the palette or the dump file read back gives no offset, though the dump has over 72,000 bytes. A dump file that cannot be opened looks like an empty one, and a missing temporary file, a failed flush or a failed read in the probe test is not reported as such. The failures should name the place or the cause, so that a broken layout or a full disk can be recognised from the test log alone.

The checks in this file are sound in what they compare, but several of them say very little when they fail. The font and palette checks wrap `std::equal` in `EXPECT_TRUE`, so a failure reports only that the value was false. Whoever reads the log then has to run the test again under a debugger to learn which byte is wrong.

The comparison of the file with the memory dump has a similar weakness in another form. `EXPECT_EQ(back, d)` prints both vectors, but GoogleTest shows only the first few dozen elements of a long container. In a dump of 72364 bytes that covers the signature, the video mode, the cursor and the start of the palette, and nothing beyond.

Take a file in which the last byte of the graphics window is 0 instead of 0x5C. That byte sits at offset 780 + 0xFFFF, which is 66315. Under the present lines the log shows two beginnings that look identical, each followed by an ellipsis. Under the new lines it reads "first difference at offset 66315 (graphics window, byte 65535): got 0, want 92; 72364 bytes got, 72364 wanted". The reader knows at once which part is wrong and that the length is right.

A second example is a file cut off just before the font, at 70316 bytes. Everything it holds is correct, so the printed beginnings are again equal today. The new message places the first difference at offset 70316, font byte 0, says "no byte" for the value found, and gives the two lengths, 70316 and 72364. That points to an incomplete write rather than to a wrong layout.

I want one helper for all three comparisons, returning `testing::AssertionResult`, because GoogleTest already prints such a result's text under `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give positions, but a shifted part would then flood the log with thousands of failures. The first difference and the two lengths are enough to start from.

The helper takes spans, so it accepts the vectors, the palette array and the bare font pointer with its length. For the two partial comparisons it also takes the offset at which the part starts, so the message always counts from the start of the dump. Because it compares lengths as well, the font and palette checks become slightly stricter: the slice of the dump must be exactly 2048 or 768 bytes long. The offsets 12, 780 and 70316 and the total of 72364 bytes imply those sizes, so a correct dump still passes.

The names of the parts come from a small table of plain offsets. I could build it from `host::dump_layout`, but a wrong constant there would then also mislabel the message that is meant to expose it. The neighbouring checks already use literal offsets such as 66316 and 780, so the table follows the same habit. It needs an entry at 72364 as well, because a file that is too long differs first at the position just after the font, and calling that byte part of the font would be misleading.

Reading the dump back has a gap of its own. If the `std::ifstream` does not open, the iterators yield nothing and `back` is simply empty, which looks the same as a file of zero length. An assertion that the stream is open, with the path in its message, separates the two cases. It should be fatal, since comparing an empty vector afterwards adds only noise.

The write to a folder that does not exist reuses the `error` string that the successful write was given. If the first call left any text there, the search for the path would run over text from two different calls. That is probably harmless, because the path it looks for belongs only to the second call, but clearing the string first makes it certain where the text comes from. The failing search should also print the text it searched, because today it shows only two position numbers.

The probe test passes the result of `std::tmpfile` straight to the writer. When no temporary file can be made, the result is a null pointer, and the test would probably crash inside the writer instead of failing with a reason. A fatal assertion is right here, as there is nothing to trace into, and `std::strerror(errno)` gives the likely cause. The later checks on the same stream should stay non-fatal, so that `std::fclose` is still reached.

The stream is buffered, so `w.ok()` can be true while the bytes have not reached the file. `std::rewind` then flushes them, returns nothing and clears the error indicator, so a full disk would show up only as missing text. An explicit `std::fflush` before it has a result that can be checked. In the same way, `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so `std::ferror` has to be asked after the loop and before the stream is closed. The line count should also print the trace, as the check just above it does, because a count of 3 instead of 2 does not tell which line is extra.

None of this changes what the program must do. The expected values in the dump and the trace remain as they are, and the new conditions concern only the lengths of the slices and whether the files can be opened, flushed and read. No separate test of the helper seems necessary, since it is short and its success path runs three times in the dump test. The failure text can be tried by hand by altering one byte of `back` before the comparison. The standard headers for the algorithms, spans, strings and error numbers should be included directly rather than relied on through other headers.

@@ -7,9 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/headless/dump.h"
 #include "host/headless/trace.h"
@@ -20,6 +29,46 @@
 namespace {
 
 using testing_support::fresh_machine;
+
+// Names an offset of the dump for a failure message: the part it falls in and the byte within that
+// part. The offsets are plain numbers, so that a wrong layout constant cannot mislabel the message
+// that reports it.
+std::string dump_place(std::size_t offset) {
+    struct part {
+        std::size_t begin;
+        const char* name;
+    };
+    constexpr part parts[] = {{72364, "past the font"},
+                              {70316, "font"},
+                              {66316, "text page"},
+                              {780, "graphics window"},
+                              {12, "palette"},
+                              {10, "cursor"},
+                              {8, "video mode"},
+                              {0, "signature"}};
+    const part* p = parts;
+    while (offset < p->begin)  // ends at the signature at the latest
+        ++p;
+    return "offset " + std::to_string(offset) + " (" + p->name + ", byte " +
+           std::to_string(offset - p->begin) + ")";
+}
+
+// Compares bytes of a dump, the first of them at `offset` in it. A failure gives the first
+// difference and both lengths: GoogleTest itself prints only the beginning of a long vector.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> want, std::size_t offset = 0) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const auto value = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << dump_place(offset + at) << ": got " << value(got)
+           << ", want " << value(want) << "; " << got.size() << " bytes got, " << want.size()
+           << " wanted";
+}
 
 TEST(Dump, EachPartSitsAtItsOffset) {
     fresh_machine f;
@@ -48,19 +97,23 @@
     EXPECT_EQ(d[12 + 3 * 200 + 2], 0x2A);
     EXPECT_EQ(d[780 + 0xFFFF], 0x5C);
     EXPECT_EQ(d[66316 + 3999], 0x4E);
-    EXPECT_TRUE(std::equal(d.begin() + L::font, d.end(), m.font_8x8()));
-    EXPECT_TRUE(std::equal(d.begin() + L::dac, d.begin() + L::window, m.dac().rgb.begin()));
+    const std::span<const std::uint8_t> bytes(d);
+    EXPECT_TRUE(same_bytes(bytes.subspan(L::font), {m.font_8x8(), 2048}, L::font));
+    EXPECT_TRUE(same_bytes(bytes.subspan(L::dac, L::window - L::dac), m.dac().rgb, L::dac));
 
     const testing_support::temp_folder folder;
     const std::filesystem::path file = folder / "dump.bin";
     std::string error;
     ASSERT_TRUE(host::write_dump(file, m, &error)) << error;
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the dump just written: " << file.string();
     std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, d);
+    EXPECT_TRUE(same_bytes(back, d)) << "in " << file.string();
 
+    error.clear();  // the text searched below comes from the failing call alone
     EXPECT_FALSE(host::write_dump("/no/such/folder/d.bin", m, &error));
-    EXPECT_NE(error.find("/no/such/folder/d.bin"), std::string::npos);
+    EXPECT_NE(error.find("/no/such/folder/d.bin"), std::string::npos)
+        << "the error text is \"" << error << "\"";
 }
 
 TEST(Trace, ASampleLineHoldsTheWholeDriverState) {
@@ -99,6 +152,7 @@
 TEST(Trace, TheProbeWritesALineForEachSampleAndConfiguration) {
     fresh_machine f;
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file for the trace: " << std::strerror(errno);
     {
         host::trace_writer w(f.pc(), out);
         f.host().elapse_us(20000);
@@ -107,13 +161,17 @@
         EXPECT_TRUE(w.ok());
     }
     platform::probe(platform::probe_event::lit_manette);  // the writer has gone: not written
+    // Flushed here because rewind reports no failure and clears the stream's error.
+    EXPECT_EQ(std::fflush(out), 0) << "the trace was not flushed: " << std::strerror(errno);
     std::rewind(out);
     std::string text;
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
         text += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_EQ(std::ferror(out), 0) << "reading the trace stopped after " << text.size() << " bytes";
     std::fclose(out);
     EXPECT_EQ(text.rfind("{\"frame\":1,\"ConfigureManette\":[1,32,5]}\n", 0), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     // The sample is dated by the last port trigger, not by the clock. Nothing was triggered here,
     // so it says frame 0 and 0 us although 20000 us have passed, which the configuration line
     // shows as frame 1.
